Loading a rules file also keeps a compressed copy beside it, but the loader tests never look at that copy. Check that it matches the routes after a good load and is gone after a damaged file, so that stale rules cannot linger unnoticed.

`LoadBytes` writes the given bytes to `RulesPath()` and returns the code of `LoadRulesFile`, so a case learns the result and can then ask for the route list. `LoadRulesFile` has a second effect that its header documents: the file at the path followed by `.cmp` is rewritten from the routes loaded, or removed when there are none. The neighbouring test on replacing a load is about the routes in memory, which says nothing about that file on disk.

The gap shows with two inputs. After `SampleRulesFile()` loads with 0, a loader that writes a wrong `.cmp` file still passes a check on the result and the route list. With `RulesHeader(0)` next, the load gives -5 and the list is empty, yet a `.cmp` file left over from the sample also goes unnoticed. With the new checks, the first mistake fails the comparison with `SampleCompressedFile()`, and the second fails `EXPECT_FALSE(HasCompressedFile())`.

I build the path from `RulesPath()` in the fixture class, because the contract ties the compressed file to the path passed to `LoadRulesFile`. `GetCompressedRulesFileName` would give a path too, but it is program code, and I prefer the test to state the expected place itself. The expected bytes come from `SampleCompressedFile()`, which the sample's header describes as typed from the layout tables, so the test does not compare the writer with itself. A separate test keeps this apart from the one on routes in memory, so a failure names the right half.

The order of the loads matters. The test first asserts that no compressed file exists, so the one found later must come from a load. A second good load of other routes has to change the content, which catches a file written once and then left alone. Each damaged file follows a fresh good load, so there is always something to remove. I use two kinds of damage, a route count of 0 and a condition count of 0x7FFFFFFF, because the first is refused at the header while the second fails only after a route, a state and an action are read.

@@ -31,6 +31,9 @@
     WriteBytes(RulesPath(), bytes);
     return LoadRulesFile(RulesPath().c_str());
   }
+  // The compressed file that a load keeps beside the rules file.
+  std::string CompressedPath() const { return RulesPath() + ".cmp"; }
+  bool HasCompressedFile() const { return access(CompressedPath().c_str(), F_OK) == 0; }
 };
 
 // One route holding one state holding one action holding one condition,
@@ -228,6 +231,23 @@
   EXPECT_EQ(GetRouteCount(), 0);
 }
 
+// A good load rewrites the compressed file from its own routes, and a damaged file removes it,
+// whether the header is refused or the last record is short.
+TEST_F(RulesLoader, TheCompressedFileFollowsEachLoad) {
+  ASSERT_FALSE(HasCompressedFile());
+  ASSERT_EQ(LoadBytes(SampleRulesFile()), 0);
+  EXPECT_EQ(ReadBytes(CompressedPath()), SampleCompressedFile());
+  ASSERT_EQ(LoadBytes(Nested(1, 1, 1)), 0);
+  ASSERT_TRUE(HasCompressedFile());
+  EXPECT_NE(ReadBytes(CompressedPath()), SampleCompressedFile());
+  for (const Bytes &damaged : {RulesHeader(0), Nested(1, 1, 0x7FFFFFFF)}) {
+    ASSERT_EQ(LoadBytes(SampleRulesFile()), 0);
+    ASSERT_TRUE(HasCompressedFile());
+    EXPECT_LT(LoadBytes(damaged), 0);
+    EXPECT_FALSE(HasCompressedFile()) << damaged.size() << " bytes";
+  }
+}
+
 // A successful load drops every route from the one before it, and a failed load (route count 0
 // gives -5) leaves no routes at all.
 TEST_F(RulesLoader, ALoadReplacesWhatWasLoadedBefore) {
